In a 32-bit build, a piece that another piece must follow is refused once its deflated size reaches 512 MiB, although its stream is sound. Such a piece should be left open for the next one, like a smaller piece, so valid output is not discarded.

CDeflateBits keeps its position in bits, but stores it in a size_t. Skip compares that position with m_size * 8, which is also computed in size_t. Where size_t has 32 bits, this product wraps as soon as m_size reaches 0x20000000 bytes, that is 512 MiB. WalkDeflate and JoinDeflate carry the same narrow type on through block, lastBlock and end. JoinDeflate then requires (end + 7) / 8 to equal *size. A 32-bit end can never satisfy that for such a size, so a sound stream is always turned down. DeflatePiece probably reports this as 0, which its contract reserves for a compressor failure, so the caller blames the wrong thing.

Take a stream of exactly 0x20000000 bytes. Today the limit in Skip is 0, so taking the very first header bit moves m_at to 1 and Skip returns false. With a 64-bit position the limit is 4294967296, the walk can go on to the real end, and the comparison with *size can hold. For a 1000-byte stream the limit is 8000 with either type, so small pieces are joined as before. A build with a 64-bit size_t also gets the same results.

I make the bit positions uint64_t and leave byte counts and indices as size_t. Keeping a byte index and a bit offset separately would avoid the wide type, but at(), Align and the two results of WalkDeflate would all have to handle pairs. Asking callers for smaller pieces is no answer either, because DeflatePiece takes any size and states no limit. The multiplication in Skip has to widen m_size before it multiplies, since a wider m_at alone would still be compared with a wrapped product. Align needs a mask of the full width, because a 32-bit mask would clear the upper half of the position. The byte indices in Peek and JoinDeflate are cast back to size_t explicitly, which is safe for positions inside the buffer.

A direct test needs a 32-bit build and more than 512 MiB of poorly compressible input, which is probably too heavy for the regular suite. Ordinary tests should pin down that small joined pieces still inflate to their text, with the last block stored as well as Huffman-coded.

@@ -14,10 +14,10 @@
 class CDeflateBits {
 public:
     CDeflateBits(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
-    size_t at() const { return m_at; }
+    uint64_t at() const { return m_at; }
     // The next count (at most 16) bits, not taken; zeros past the end.
     uint32_t Peek(int count) const {
-        const size_t byte = m_at >> 3;
+        const size_t byte = static_cast<size_t>(m_at >> 3);
         uint32_t v = 0;
         for (size_t i = 0; i < 4 && byte + i < m_size; ++i) v |= static_cast<uint32_t>(m_data[byte + i]) << (8 * i);
         return (v >> (m_at & 7)) & ((1u << count) - 1);
@@ -25,19 +25,20 @@
     // False when the bits run past the end.
     bool Skip(size_t count) {
         m_at += count;
-        return m_at <= m_size * 8;
+        return m_at <= static_cast<uint64_t>(m_size) * 8;
     }
     uint32_t Take(int count, bool& ok) {
         const uint32_t v = Peek(count);
         ok = Skip(static_cast<size_t>(count)) && ok;
         return v;
     }
-    void Align() { m_at = (m_at + 7) & ~static_cast<size_t>(7); }
+    void Align() { m_at = (m_at + 7) & ~static_cast<uint64_t>(7); }
 
 private:
     const unsigned char* m_data;
     size_t m_size;
-    size_t m_at = 0;
+    // In bits: a 32-bit size_t would wrap at 512 MiB.
+    uint64_t m_at = 0;
 };
 
 // A canonical Huffman code of a block, decoded one code length at a time.
@@ -140,11 +141,11 @@
 
 // Where the last block of the stream starts and where the stream ends, in
 // bits; false when the bytes are not one whole stream.
-bool WalkDeflate(const unsigned char* data, size_t size, size_t* lastBlock, size_t* end) {
+bool WalkDeflate(const unsigned char* data, size_t size, uint64_t* lastBlock, uint64_t* end) {
     CDeflateBits in(data, size);
     CDeflateCode literals, distances;
     for (;;) {
-        const size_t block = in.at();
+        const uint64_t block = in.at();
         bool ok = true;
         const uint32_t last = in.Take(1, ok);
         const uint32_t type = in.Take(2, ok);
@@ -174,9 +175,10 @@
 // loses the final mark, and an empty stored block brings the end to a byte
 // boundary, as zlib's sync flush does. data has room for 5 more bytes.
 bool JoinDeflate(unsigned char* data, size_t* size) {
-    size_t lastBlock = 0, end = 0;
+    uint64_t lastBlock = 0, end = 0;
     if (!WalkDeflate(data, *size, &lastBlock, &end) || (end + 7) / 8 != *size) return false;
-    data[lastBlock >> 3] = static_cast<unsigned char>(data[lastBlock >> 3] & ~(1u << (lastBlock & 7)));
+    const size_t marked = static_cast<size_t>(lastBlock >> 3);  // the byte with the final mark
+    data[marked] = static_cast<unsigned char>(data[marked] & ~(1u << (lastBlock & 7)));
     size_t n = *size;
     const unsigned used = static_cast<unsigned>(end & 7);  // bits taken in the last byte; 0: all
     if (used) data[n - 1] = static_cast<unsigned char>(data[n - 1] & ((1u << used) - 1));
